The raster selection tests do not check the data equally well everywhere. When a selection without rows sends a layer back to the first position, only the two dimension indices are verified, so a layer that still carries the statistics and labels of its previous slice would pass. The Zarr case compares just the maximum. Please make the selection without rows verify minimum, maximum, mean and both stretch labels against the dumped cells, as the row-by-row raster cases already do, and make the Zarr case verify the minimum too. The existing checks must stay as strict as they are.

The thorough comparison exists in one place today. In the loop over `cases`, after the two index checks, the test takes the slice from the dumped cells, computes `low`, `high` and `mean`, compares them with the layer's `statistics` within 1e-4, and compares the renderer's `labels` as exact texts. That proves the layer holds the data of the chosen slice, and not just the numbers of the choice.

The test for a selection without rows is much weaker. It reads `dimensions` from the `dataConnection` of `sst_Layer`, requires two entries and expects index 0 in both. Those indices only record which position was chosen. If the tool wrote them back to 0 but did not recompute the renderer, the map would describe the first slice while its stretch belonged to another one, and this test would not notice. The Zarr test has a smaller gap of the same sort: it compares only the `maximum` with the slice, so a wrong lower end of the range goes unseen.

Suppose, purely as an example, that the first slice runs from 0 to 11 and the layer stood on a slice from 210 to 221 before the selection without rows. If the statistics went stale, the document would hold indices 0 and 0, a minimum of 210 and the label "Low : 210". The present checks accept that document, because they look at the indices alone. With the new checks the minimum is compared with 0, the maximum with 11 and the mean with 5.5, and the labels have to be "Low : 0" and "High : 11", so a stale renderer fails on every one of them. A correctly recomputed renderer passes.

I could copy the comparison from the loop into the second test, but then the tolerance, the label format and the remarks that explain them would exist twice and could drift apart. I prefer to move the comparison into a free function, `ExpectStretchOf`, which takes the slice and the renderer record, and to call it from both tests. The loop keeps the same four comparisons with the same fallbacks and the same 1e-4, so it loses nothing. The function uses only EXPECT macros, as the loop does at this point, so one wrong number does not hide the others.

The function does not guard the number of cells. `Slice` copies `kLat * kLon` cells from a position it computes and checks nothing, so an incomplete dump would make it read past the end. The test without rows therefore asserts the full count of `3 * kDepth * kLat * kLon` before it calls `Slice`. That assertion belongs in the test body, because a fatal assertion inside a helper function returns only from the helper and the test would carry on.

For the Zarr store I add only the minimum. I do not call the new function there, because it also expects a mean and the "Low : " and "High : " labels. A layer added from a store probably carries those as well, but I have not confirmed it, and a test should not rest on that guess. The minimum is a safe expectation, since it sits in the same `statistics` record as the maximum. Both values are read from one copy of that record, so the document is not parsed a second time for the extra comparison.

A missing statistic is still caught in the way it is now. `value` falls back to -1.0, which misses the expected number unless the slice's own value happens to lie within 1e-4 of -1. The labels are read with `operator[]` on a const record, so they have to be present, exactly as in the loop today. Nothing in the fixture grid or in the tool has to change for any of this.

What the tests should pin down afterwards is that returning to the first position recomputes the renderer as fully as a selection by rows does, and that a resliced Zarr layer has both ends of its range right. If the check without rows fails while its index checks pass, the fault lies in recomputing the renderer and not in choosing the position, which is a useful distinction for whoever reads the failure.

@@ -68,6 +68,28 @@
     return std::vector<double>(first, first + kLat * kLon);
 }
 
+// Checks the stretch renderer of a raster layer made by the NetCDF tool against the cells of the
+// slice the layer has to show: the minimum, maximum and mean, and the two labels.
+void ExpectStretchOf(const std::vector<double>& slice, const json& renderer) {
+    const double low = *std::min_element(slice.begin(), slice.end());
+    const double high = *std::max_element(slice.begin(), slice.end());
+    // The 0.0 makes the sum a double; an integer start value would cut off the fraction at every
+    // step.
+    const double mean = std::accumulate(slice.begin(), slice.end(), 0.0) / slice.size();
+    const json statistics = renderer["statistics"];
+    // The expected numbers come from decimal text that ncdump may have rounded, hence the
+    // tolerance.
+    EXPECT_NEAR(statistics.value("minimum", -1.0), low, 1e-4);
+    EXPECT_NEAR(statistics.value("maximum", -1.0), high, 1e-4);
+    EXPECT_NEAR(statistics.value("mean", -1.0), mean, 1e-4);
+    char lowLabel[64], highLabel[64];
+    // The labels are compared as exact texts, the low one first, with up to six significant
+    // digits and no trailing zeros.
+    std::snprintf(lowLabel, sizeof lowLabel, "Low : %.6g", low);
+    std::snprintf(highLabel, sizeof highLabel, "High : %.6g", high);
+    EXPECT_EQ(renderer["labels"], json::array({lowLabel, highLabel}));
+}
+
 // Prepares a document with two raster layers under their default names, sst_Layer at the first
 // time and depth and land_Layer, and removes it after the test.
 class NcgpSelectByDimension : public ::testing::Test {
@@ -141,24 +163,7 @@
         ASSERT_EQ(dimensions.size(), 2u);
         EXPECT_EQ(dimensions[0].value("index", -1), c.time);
         EXPECT_EQ(dimensions[1].value("index", -1), c.depth);
-        const std::vector<double> slice = Slice(cells, c.time, c.depth);
-        const double low = *std::min_element(slice.begin(), slice.end());
-        const double high = *std::max_element(slice.begin(), slice.end());
-        // The 0.0 makes the sum a double; an integer start value would cut off the fraction at
-        // every step.
-        const double mean = std::accumulate(slice.begin(), slice.end(), 0.0) / slice.size();
-        const json statistics = layer["renderer"]["statistics"];
-        // The expected numbers come from decimal text that ncdump may have rounded, hence the
-        // tolerance.
-        EXPECT_NEAR(statistics.value("minimum", -1.0), low, 1e-4);
-        EXPECT_NEAR(statistics.value("maximum", -1.0), high, 1e-4);
-        EXPECT_NEAR(statistics.value("mean", -1.0), mean, 1e-4);
-        char lowLabel[64], highLabel[64];
-        // The labels are compared as exact texts, the low one first, with up to six significant
-        // digits and no trailing zeros.
-        std::snprintf(lowLabel, sizeof lowLabel, "Low : %.6g", low);
-        std::snprintf(highLabel, sizeof highLabel, "High : %.6g", high);
-        EXPECT_EQ(layer["renderer"]["labels"], json::array({lowLabel, highLabel}));
+        ExpectStretchOf(Slice(cells, c.time, c.depth), layer["renderer"]);
     }
 }
 
@@ -172,6 +177,11 @@
     ASSERT_EQ(dimensions.size(), 2u);
     EXPECT_EQ(dimensions[0].value("index", -1), 0);
     EXPECT_EQ(dimensions[1].value("index", -1), 0);
+    // The indices only record the choice. The renderer tells whether a selection without rows also
+    // computed the statistics and labels anew from the first slice.
+    const std::vector<double> cells = DumpedCells(file_);
+    ASSERT_EQ(cells.size(), std::size_t{3 * kDepth * kLat * kLon});
+    ExpectStretchOf(Slice(cells, 0, 0), Layer("sst_Layer")["renderer"]);
 }
 
 TEST_F(NcgpSelectByDimension, BadInputsFailNamingTheParameterAndLeaveTheDocumentAsItWas) {
@@ -603,8 +613,9 @@
     // The expected cells come from the netCDF file, of which the store is a translation. Time
     // 2020-01-02 and depth 50 are index 1 in both dimensions.
     const std::vector<double> slice = Slice(DumpedCells(file_), 1, 1);
-    EXPECT_NEAR(Layer("zgrid")["renderer"]["statistics"].value("maximum", -1.0),
-                *std::max_element(slice.begin(), slice.end()), 1e-4);
+    const json statistics = Layer("zgrid")["renderer"]["statistics"];
+    EXPECT_NEAR(statistics.value("minimum", -1.0), *std::min_element(slice.begin(), slice.end()), 1e-4);
+    EXPECT_NEAR(statistics.value("maximum", -1.0), *std::max_element(slice.begin(), slice.end()), 1e-4);
     std::filesystem::remove_all(store);
 }
 
